When a run finishes while the user is working in another program, the only sign is the state change inside the tool's own window, which is easily missed. A completed run should draw attention on the taskbar, unless the user is already at the tool or closing it.

When next has reached count, endRunIfQueueDone launches the host viewer if handBackMode_ is 1, calls setDialogState(kStateCompleted) and returns true. Everything the user learns from the tool itself is inside its window. Converting many raw files can take a while, so the user has probably switched to another program, and the end of the run passes unnoticed.

I make the taskbar button flash at this point with FlashWindowEx. A message box would also be noticed, but it would demand a click after every run and hold up the answer the worker is waiting for in finishRun. Pulling the window to the front would interrupt whatever the user is typing. FLASHW_TRAY limits the flashing to the taskbar button, and FLASHW_TIMERNOFG lets it end once the dialog comes to the foreground. The call belongs after setDialogState(kStateCompleted), so that the window already shows the finished state when the user returns to it.

A user who is at the tool needs no signal. Comparing the foreground window with the dialog's handle alone would get the About box wrong, because it is a separate window in front of the dialog. I therefore compare the thread that owns the foreground window with the current thread, as endRunIfQueueDone runs on the dialog's thread. If there is no foreground window, the thread id is 0, which does not match, and the button flashes. I also skip the signal when closing_ is set, since the window is about to go away.

Take next 3 and count 3, with an editor in front. Today the state becomes completed and nothing else draws the eye; with the change the taskbar button flashes as well. With next 2 and count 3, the function still returns false before it reaches the signal. A test should pin down that the return values and the completed state are unaffected; the flashing itself probably has to be checked by hand. Cancelled runs probably do not end through this function, so they stay silent.

@@ -39,6 +39,19 @@
 constexpr DWORD kHeaderProbeSize = 92;
 // canWriteFolder tries the probe name itself and then the same name suffixed ".1" to ".99".
 constexpr int kProbeNameTries = 100;
+
+// Flashes the taskbar button of `dialog` until the dialog comes to the foreground. Called on the
+// dialog's thread.
+void flashUnlessInFront(HWND dialog) {
+    // Compared by thread, so that the About box in front counts as the tool being in front; with
+    // no foreground window the thread id is 0 and the button flashes.
+    if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -595,6 +608,9 @@
     // Mode 1, set by a ".tmp" list, opens the host viewer on the output folder.
     if (handBackMode_ == 1) launchHostOnFolder();
     setDialogState(kStateCompleted);
+    // A user working in another program is told that the run is over; a dialog that is closing has
+    // nothing left to show.
+    if (!closing_) flashUnlessInFront(hwnd());
     return true;
 }
 
